The type refinement tests leave several documented rules unchecked. The bracketed wide string form has no size check, and neither borders an entry already carries nor array dimensions are tested against a range in the name. Reference types and pointers with a name of their own are not normalized anywhere. For refine_datatype, the only VAR_IN_OUT case is BOOL, whose values its name alone may give, and no call runs while the caller holds the table's mutex. Please cover these rules, so that a regression in completing uploaded datatypes shows up here. The existing checks must stay.

The tests for type refinement are table-driven where the inputs are short texts and written out where an entry needs several fields. That shape is good, so I want to keep it and fill in the rules that TypeRefinement.h documents but the tests do not pin down. Nothing in the library needs to change. The need is that some plausible regressions in these functions would pass unnoticed today.

The string size table shows the first gap. It has WSTRING(80) with 162 bytes as its one wide row and STRING[10] with 11 bytes as its one bracketed row, and the two properties never meet. An implementation that looks for the bracket only in the narrow form would satisfy every present row. The header gives 2n + 2 for the wide forms, so WSTRING[10] with id 31 must give 22, and I add that row.

The same table tests its invalid lengths only with id 30. A length of 0, a non-numeric length and 1048577 all give no size for STRING(n), but nothing says so for WSTRING(n). I repeat these three with id 31, and I add STRING[1] with 2 bytes and STRING[0] with no size, so the bracketed form has its smallest valid length and the value just below it. I leave out the largest valid wide length, because the header words the limit in terms of the number and I prefer not to depend on my reading of it for the doubled size.

For range attributes, the present check parses the same entry a second time and expects two attributes. That proves the borders are not appended again, but the name and the borders agree, so it cannot tell whether the existing borders are kept or replaced by equal ones. An entry named INT(5..6) that already carries the borders 0 and 100 separates the two. The header says that only integer types without borders of their own gain any, so the expected result is still two attributes with the values 0 and 100. If the function replaced them, the lower border would read 5.

I take those borders by copying the attributes of the entry parsed just before, rather than adding them by name. The copy carries the items together with their flags and index positions, exactly as parse_type_range_attributes leaves them. The test then does not have to repeat the attribute names, and it starts from a state that has just been verified.

The same sentence in the header also excludes types with dimensions. I give an entry the name INT(0..100), the id 2 and one dimension of ten elements, and expect its attributes to stay empty. The name and the id are the ones that produce borders a few lines earlier, so the dimension is the only difference that can explain the result.

For normalize_datatype_entry, the present check covers one pointer whose name and type text are both POINTER TO MyType. The header promises the same for a reference, so I add an entry with the Reference flag and the text REFERENCE TO MyType, and expect the type text MyType. I also check that the name keeps its prefix, because datatypes are looked up by name in the table and a shortened name would probably no longer match its key.

The other half of that rule is the condition that the entry is named by its own type text. A pointer named MyPointer with the type text POINTER TO MyType does not meet it, so its type text has to remain whole. Without this case, an implementation that removed the prefix from every flagged entry would pass. I do not add a chain of several prefixes, since the wording for strip_pointer_prefix and for normalize_datatype_entry differs there and I would have to guess at the outcome.

In the refine_datatype table, the case that interests me most is BOOL (VAR_IN_OUT). It expects size 1, kind 1 and id 33, which are the values of the stored BOOL. However, type names are compared up to the first parenthesis, so the name alone may well be recognised as BOOL and give the same three numbers. The test then probably cannot show that the plain type's entry is used at all.

A type whose name says nothing about its values settles that. I store MyStruct with size 12, kind 7 and id 65, and MyStruct (VAR_IN_OUT) with only its name. The latter must end with 12, 7 and 65, and those values can only come from the stored plain type. Under a lookup that had stopped working, it would keep 0, 0 and 0, while the BOOL row could still pass. The order in which the table returns its names does not matter, because MyStruct has its values from the start.

I extend the list of bare names in the same place. STRING[10] and WSTRING[10] should end with 11 and 22 bytes, which ties the sizes from the first test to the stored result. INT(0..100) should be completed as an INT with size 2, kind 2 and id 2. DINT, REAL and LREAL add ids 3, 4 and 5, with kind 2 for the integer and kind 3 for both floating-point types. All of these fit the existing row format, so the comparison loop needs no change.

Locking needs its own test, because the setup differs. With lock set to false, the contract is that the caller already holds the datatype table's mutex. The new case holds a std::lock_guard on runtime.datatypes.mutex while it refines INT and an unknown name, and afterwards expects INT to be complete and the table to hold two entries. An implementation that took the mutex anyway would most likely hang here rather than fail a comparison, which is still a clear signal. The guard lives in its own scope, since the later find calls take the mutex themselves. I include mutex explicitly, because the test now uses these types directly.

The same test can also pin down that stored records are immutable. I keep the DatatypePtr for INT from before the call and check that it still has zeros for size, kind and id, while a fresh lookup returns 2, 2 and 2. A UDINT stored next to it but not named in the call must keep its zeros as well. That shows that refine_datatype completes the datatype it is given and leaves its neighbour alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace ZuvoOxa {
 namespace type_refinement_test {
 
@@ -21,6 +23,9 @@
         {"INT", 2, {}},              {"STRING(abc)", 30, {}},     {"STRING(-5)", 30, {}},
         {"STRING(0)", 30, {}},       {"STRING(1048576)", 30, 1048577u}, {"STRING(1048577)", 30, {}},
         {"STRING(4294967295)", 30, {}}, {"STRING(20", 30, {}},   {"STRING( 20)", 30, {}},
+        // The wide and the bracketed forms keep to the same rules.
+        {"WSTRING[10]", 31, 22u},    {"WSTRING(abc)", 31, {}},    {"WSTRING(0)", 31, {}},
+        {"WSTRING(1048577)", 31, {}}, {"STRING[1]", 30, 2u},      {"STRING[0]", 30, {}},
     };
     // clang-format on
     for (const auto& x : cases) {
@@ -43,6 +48,24 @@
     parse_type_range_attributes(e); // borders already there: nothing more
     EXPECT_EQ(e.attributes.size(), 2u);
 
+    DatatypeEntry own;
+    own.name = "INT(5..6)";
+    own.id = 2;
+    own.attributes = e.attributes;
+    // Borders the entry already has are kept, also when the range in its name differs.
+    parse_type_range_attributes(own);
+    EXPECT_EQ(own.attributes.size(), 2u);
+    EXPECT_EQ(own.attributes.lower_border()->get(), "0");
+    EXPECT_EQ(own.attributes.upper_border()->get(), "100");
+
+    DatatypeEntry array;
+    array.name = "INT(0..100)";
+    array.id = 2;
+    array.array.dimensions.push_back({0, 10});
+    // The same name and id as above, but an entry with dimensions gets no borders.
+    parse_type_range_attributes(array);
+    EXPECT_TRUE(array.attributes.empty());
+
     const struct {
         const char* name;
         uint32_t id;
@@ -61,6 +84,21 @@
     p.entryFlags |= EntryFlag::Pointer;
     normalize_datatype_entry(p);
     EXPECT_EQ(p.typeText, "MyType");
+
+    DatatypeEntry r;
+    r.name = r.typeText = "REFERENCE TO MyType";
+    r.entryFlags |= EntryFlag::Reference;
+    normalize_datatype_entry(r);
+    EXPECT_EQ(r.typeText, "MyType");
+    EXPECT_EQ(r.name, "REFERENCE TO MyType");
+
+    DatatypeEntry named;
+    named.name = "MyPointer";
+    named.typeText = "POINTER TO MyType";
+    named.entryFlags |= EntryFlag::Pointer;
+    // A pointer with a name of its own keeps the whole type text.
+    normalize_datatype_entry(named);
+    EXPECT_EQ(named.typeText, "POINTER TO MyType");
 
     DatatypeEntry s;
     s.name = "POINTER TO INT";
@@ -86,7 +124,12 @@
 TEST(TypeRefinement, RefineDatatype)
 {
     RuntimeConfig runtime;
-    for (const char* name : {"STRING(20)", "WSTRING(20)", "UDINT", "INT", "ARRAY [0..9] OF INT", "STRING(abc)"}) {
+    // The name MyStruct tells nothing about size, kind and id, so MyStruct (VAR_IN_OUT) can only
+    // take them from the stored MyStruct.
+    store(runtime, "MyStruct", 12, 7, 65);
+    store(runtime, "MyStruct (VAR_IN_OUT)");
+    for (const char* name : {"STRING(20)", "WSTRING(20)", "UDINT", "INT", "ARRAY [0..9] OF INT", "STRING(abc)",
+                             "STRING[10]", "WSTRING[10]", "INT(0..100)", "DINT", "REAL", "LREAL"}) {
         store(runtime, name);
     }
     // BOOL is stored complete, so BOOL (VAR_IN_OUT) can end with the same size, kind and id.
@@ -104,7 +147,8 @@
     const struct { const char* name; uint32_t size; int32_t kind; uint32_t id; } cases[] = {
         {"STRING(20)", 21, 4, 30}, {"WSTRING(20)", 42, 4, 31}, {"UDINT", 4, 3, 19}, {"INT", 2, 2, 2},
         {"ARRAY [0..9] OF INT", 0, 0, 0}, {"STRING(abc)", 0, 4, 30}, {"BOOL (VAR_IN_OUT)", 1, 1, 33},
-        {"UDINT2", 2, 0, 0},
+        {"UDINT2", 2, 0, 0}, {"STRING[10]", 11, 4, 30}, {"WSTRING[10]", 22, 4, 31}, {"INT(0..100)", 2, 2, 2},
+        {"DINT", 4, 2, 3}, {"REAL", 4, 3, 4}, {"LREAL", 8, 3, 5}, {"MyStruct (VAR_IN_OUT)", 12, 7, 65},
     };
     // clang-format on
     for (const auto& x : cases) {
@@ -120,5 +164,36 @@
     }
 }
 
+TEST(TypeRefinement, RefineUnderTheCallersLock)
+{
+    RuntimeConfig runtime;
+    store(runtime, "INT");
+    store(runtime, "UDINT");
+    const DatatypePtr before = runtime.datatypes.find("INT", true);
+    ASSERT_TRUE(before);
+    {
+        // With lock false the caller holds the table's mutex; refine_datatype must not take it.
+        const std::lock_guard<std::mutex> guard(runtime.datatypes.mutex);
+        refine_datatype(runtime, "INT", false);
+        refine_datatype(runtime, "Missing", false);
+    }
+    EXPECT_EQ(runtime.datatypes.size(), 2u);
+
+    const DatatypePtr after = runtime.datatypes.find("INT", true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 2u);
+    EXPECT_EQ(after->kind, 2);
+    EXPECT_EQ(after->id, 2u);
+
+    // The record handed out earlier and the datatype not named in the call keep their zeros.
+    const DatatypePtr other = runtime.datatypes.find("UDINT", true);
+    ASSERT_TRUE(other);
+    for (const DatatypePtr& d : {before, other}) {
+        EXPECT_EQ(d->size, 0u) << d->name;
+        EXPECT_EQ(d->kind, 0) << d->name;
+        EXPECT_EQ(d->id, 0u) << d->name;
+    }
+}
+
 } // namespace type_refinement_test
 } // namespace ZuvoOxa
